The roll benchmark carries its own process CPU clock reader, although the shared `bench/benchstats.h` it includes already offers one. It also spells out the same event-processing wait twice, and times each stop sample and each journal sync sample with a separate copy of the same stopwatch code. The stop figure is compared with the sync figure, so both should visibly be measured the same way. Please remove this duplication. What is measured, the wait lengths, the number of samples and the units of the figures must stay as they are.

The file measures four things: the CPU cost of a roll, the names shown per second, the wall time of a stop, and the wall time of a journal append with its sync. The mechanics behind these are written out by hand wherever they are needed. `cpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime` and turns the `timespec` into seconds. `benchstats.h` already has `bench::processCpuMs()`, which reads the same clock and returns milliseconds. The local function therefore differs from the shared one only in its unit.

The second duplication is the wait. After the window is set up, a `QElapsedTimer` named `settle` drives a loop that calls `processEvents` until 300 ms have passed, with a limit of 50 ms per call. Before every stop except the first, a timer named `roll` drives the same loop for 120 ms with a limit of 20 ms. Only those two pairs of numbers differ, but a reader has to compare the loops to find that out.

The third duplication matters most for the result. A stop sample starts a `QElapsedTimer`, clicks, repaints two controls and divides `nsecsElapsed()` by 1e6. A sync sample starts a timer, calls `disk.record` and does the same division. The sync time is the floor that the stop time is set against, so the two must be taken in exactly the same way. Today that holds only because two copies happen to agree. If someone changed the divisor or the clock in one of them, the comparison would be wrong and nothing would point to it.

For the samples I want a small function template, `wallMs`, that starts a timer, runs a callable and returns the elapsed milliseconds. It belongs next to `main` in the anonymous namespace, since no other file can change here and only this benchmark needs it for now. `benchstats.h` has `timeCpu`, which looks similar, but it does not fit. It measures thread CPU time, which would leave out the wait for the disk, and it runs the callable once beforehand to warm up. The first stop is a sample of its own here, because it also creates the journal file, so a hidden extra run would spoil it.

For the waits, a function `runEvents` takes the total duration and the limit per pass. I keep both as parameters without defaults, because the two callers use different values for each. I could settle on one common limit, but that would change how the benchmark behaves just to shorten a call. The loop condition remains `elapsed() < ms`, so a wait ends at the first check that finds the full time gone. As now, the last pass may run somewhat beyond it.

For the CPU figure I call `bench::processCpuMs()` before and after the roll and divide the difference by 1e3. The variable `cpu` has to stay in seconds, because the report probably prints it as seconds and relates it to `wallSeconds`. I rename the starting value to `cpu0Ms`, so that nobody subtracts it from a value in seconds. The wall timer around the roll stays as it is: it spans the click and the event loop between the two CPU readings and yields seconds, so it is not a copy of the per-sample pattern.

Some values show that the figures do not move. If the process clock stands at 0.25 s before the roll and at 0.85 s after it, the present code computes 0.85 minus 0.25, which is 0.6. The new code reads 250 and 850 ms, subtracts to 600 and divides to 0.6. For a stop that takes 4,200,000 ns, both the present expression and `wallMs` give 4.2 ms. The CPU figure can differ in its last binary digits because the conversion happens in another order, which is far below the precision of any such measurement.

The boundaries of each measured span need care. The stop callable must hold the click and both repaints, because the audience waits for the name and the result line to be drawn. The roll before it, including its 120 ms wait, must stay outside. In the sync sample, the `DrawRecord` is built inside the timed span today, including `QDateTime::currentDateTime()` and the formatted name. I keep it inside the callable so that the floor covers the same work. The callables run at once within the same iteration, so capturing `i` by value and `disk` by reference is safe.

With `cpuSeconds()` gone, its use of `timespec` and `clock_gettime` goes too, so `<ctime>` has no purpose left for that function. I still have to check that nothing else in the file relies on that header. `benchstats.h` includes it for its own clock functions, so the shared reader is unaffected.

This is a benchmark that prints figures, so there is no pass or fail result to extend, and an exact value cannot be pinned down because timings vary. What is worth checking is that it builds, that the report still has the same lines in the same units, and that the stop and sync medians stay in their usual range on one machine. The sample loops keep their bound `stops`, so both medians still rest on equally many values.

@@ -22,15 +22,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
-double cpuSeconds()
+// Wall time of one call of fn, in milliseconds.
+template <class F> double wallMs(F&& fn)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Handles events until ms milliseconds have passed, with a limit of passMs for each pass.
+void runEvents(int ms, int passMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
 }
 } // namespace
 
@@ -64,15 +74,12 @@
     MainWindow* w = shell.showMain();
     w->groupSelector->addItem(QStringLiteral("全部"));
     w->groupSelector->addItems(state.GroupIndex);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEvents(300, 50);
 
     int picks = 0;
     QObject::connect(w->rollTicker(), &Ticker::tick, w, [&picks] { ++picks; });
 
-    const double cpu0 = cpuSeconds();
+    const double cpu0Ms = bench::processCpuMs();
     QElapsedTimer wall;
     wall.start();
     w->startButton->click();
@@ -80,7 +87,7 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = (bench::processCpuMs() - cpu0Ms) / 1e3;
 
     // The first stop of a session also creates its journal file; the later ones append.
     const int stops = 15;
@@ -88,17 +95,13 @@
     for (int i = 0; i < stops; ++i) {
         if (i > 0) {
             w->startButton->click();
-            QElapsedTimer roll;
-            roll.start();
-            while (roll.elapsed() < 120)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            runEvents(120, 20);
         }
-        QElapsedTimer stop;
-        stop.start();
-        w->startButton->click();
-        w->nameDisplay->repaint();
-        w->resultList->repaint();
-        stopMs.push_back(static_cast<double>(stop.nsecsElapsed()) / 1e6);
+        stopMs.push_back(wallMs([w] {
+            w->startButton->click();
+            w->nameDisplay->repaint();
+            w->resultList->repaint();
+        }));
     }
     const double firstStopMs = stopMs.front();
 
@@ -106,11 +109,10 @@
     disk.beginSession(QStringLiteral("/bench/names.xlsx"), QDateTime::currentDateTime());
     std::vector<double> syncMs;
     for (int i = 0; i < stops; ++i) {
-        QElapsedTimer sync;
-        sync.start();
-        disk.record({QDateTime::currentDateTime(), QStringLiteral("全部"), QStringLiteral("组1"),
-                     QStringLiteral("姓名%1").arg(i), i + 1, true});
-        syncMs.push_back(static_cast<double>(sync.nsecsElapsed()) / 1e6);
+        syncMs.push_back(wallMs([&disk, i] {
+            disk.record({QDateTime::currentDateTime(), QStringLiteral("全部"), QStringLiteral("组1"),
+                         QStringLiteral("姓名%1").arg(i), i + 1, true});
+        }));
     }
 
     std::printf("roll: %.1f s wall, %.3f s CPU = %.1f%% of one core (limit 10%%)\n", wallSeconds, cpu,
